CoverageCache::keep() trusts whatever coverage it is given. Rows that point outside their changes, a whole-pixel position that is infinite or NaN, and more changes than the cache has room for are all stored and marked complete. The last case also makes room() wrap round to a huge number, so the limit stops limiting. Running out of memory halfway leaves the entry and the count of held changes disagreeing.

Such coverage should be quietly turned down, leaving the entry and the count as they were. Valid coverage, including a replacement that fits once the old changes are gone, must be kept as today.

Today keep() does no checking at all. It subtracts the size of entry.changes from stored_, copies the rows, the changes and the whole-pixel position into the entry, sets complete to true and adds the new size to stored_. From then on complete tells a later fill that it can take the coverage from the entry instead of finding it again. Anything wrong in the arguments is therefore not a problem of one frame. It stays in the entry and is handed out for as long as the entry lives.

The clearest failure is the limit. room() returns kMostChanges - stored_, both of type std::size_t, and kMostChanges is 262,144. Suppose stored_ is 262,100 and a new entry without changes is given 100 of them. The present lines set stored_ to 262,200, and with a 64-bit std::size_t room() then returns 18,446,744,073,709,551,560 instead of a small number. A fill that asks room() before collecting more changes is then told that there is space for practically anything, which is the opposite of what the limit is for.

The second weakness is in the rows. Each Row names a range, changes[begin, end), but keep() never compares that range with the vector that comes with it. Take four changes and a row with begin 2 and end 6. The present lines store both and mark the entry complete, so a fill that later walks the row reads two changes past the end. A row whose begin is greater than its end is just as bad, because a loop that stops only when the index equals end never stops where it should.

The third is the position. entry.whole exists so that a later fill can work out how far the coverage has moved, which it probably does by subtracting it from the new position. If whole is infinite, the same infinite position minus it gives NaN, and turning NaN into a pixel offset has no defined result. An entry like this can be found again, too, because the form is compared as bit patterns, and a NaN fraction equals itself there although it does not as a double. A finite position is the least keep() has to insist on.

The last one concerns the order of the work. stored_ goes down first, and then two vector assignments follow that may each allocate. If the second throws std::bad_alloc, the entry has the new rows but most likely still its old changes, and complete is still true if it was true before. stored_ has also lost the old changes although the entry still holds them. When they are subtracted again later, stored_ comes out too low or wraps below zero.

All four share one answer: keep() should decide whether it can take the coverage before it touches anything. I check the position and the row ranges first, and then the number of changes. If a check fails, keep() returns and the entry is exactly as it was. An entry without rows stays incomplete, so it gives later fills nothing wrong to reuse. An entry that already had rows keeps them, and they are still right, because they belong to the same path and form and to the whole position stored beside them.

Clearing the entry on refusal would be the other obvious choice, but it throws away good coverage because of a bad replacement. Cutting the input to fit is worse: part of the changes would give a wrong shape while complete claims that nothing is missing. Throwing does not suit this either, since the cache only saves work and the fill has found its coverage by the time it calls keep(). A returned success flag would need a different declaration, and the existing call takes no result anyway.

The limit check needs care with replacement. The entry's present changes make way for the new ones, so they must not count against them. I compute others as stored_ minus entry.changes.size() and compare the new size with kMostChanges - others. With stored_ at 262,100 and an entry holding 80 changes, others is 262,020 and 124 places are free, so 100 new changes are accepted and stored_ becomes 262,120. Comparing with room() alone would see only 44 places and refuse them. In the earlier example the entry holds nothing, so 100 exceeds 44, stored_ stays 262,100 and room() still says 44.

For running out of memory, I copy both vectors into locals before changing the entry, and then move them in. The copies can throw, but at that point neither the entry nor stored_ has changed. With the default allocator the moves do not allocate, so everything after them completes. The price is that the old and new vectors exist together for a moment and the old capacity is not reused. That seems acceptable, because keep() is meant for coverage that will be reused and the number of changes is bounded.

I leave some boundaries permissive on purpose. A row with begin equal to end is an empty range and passes, as does a row whose end equals the number of changes. Filling the cache to exactly 262,144 is allowed too, after which room() is 0. I do not check that the columns are in order, since that would not lead a fill outside the vector, and I would rather not turn down coverage that is accepted today for that reason.

Tests should pin down the refusals and what they leave behind. For an infinite or NaN position, a range that runs past the end and a reversed range, a new entry should stay incomplete and room() should not change, while an entry that was complete should keep its old rows, changes and position. One more change than fits should be refused and an exact fit accepted, both for a new entry and for a replacement. The comment on new entries and the one at the top of the source also need to say that keep() may turn coverage down.

@@ -2,11 +2,16 @@
  * Keeps path coverage between frames in a multimap keyed by a hash of the transform's factors, the
  * translation's fraction and every path element. A bit-exact comparison settles hash collisions.
  * find() marks entries used, keep() stores rows and tracks the changes held, and endFrame() drops
- * entries not touched this frame.
+ * entries not touched this frame. keep() turns down coverage that could not be taken again safely:
+ * rows that point outside their changes, a position that is not finite, or more changes than the
+ * cache may hold. The entry is then left as it was.
  */
 #include "swf/CoverageCache.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace swf {
 
@@ -18,6 +23,13 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Whether both coordinates are finite: the distance from an infinite or NaN position to another
+// says nothing about how far coverage has moved.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 // Paths alike to the bit: QPainterPath's own comparison lets points a hair apart pass.
 bool samePath(const QPainterPath& a, const QPainterPath& b)
 {
@@ -27,6 +39,17 @@
         const QPainterPath::Element& p = a.elementAt(i);
         const QPainterPath::Element& q = b.elementAt(i);
         if (p.type != q.type || bits(p.x) != bits(q.x) || bits(p.y) != bits(q.y))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row's range lies within changeCount changes. A row that runs past the end, or ends
+// before it begins, would send a later fill to changes that are not there. Empty rows are fine.
+bool rowsWithin(const std::vector<CoverageCache::Row>& rows, std::size_t changeCount)
+{
+    for (const CoverageCache::Row& row : rows) {
+        if (row.begin > row.end || row.end > changeCount)
             return false;
     }
     return true;
@@ -65,7 +88,8 @@
         }
     }
     seenBefore = false;
-    // A new entry starts incomplete with no rows; fill() decides later whether to keep them.
+    // A new entry starts incomplete with no rows; fill() decides later whether to keep them, and
+    // the entry stays incomplete if keep() turns them down.
     Entry& made = entries_.emplace(hash, Entry{})->second;
     made.path = path;
     made.form = form;
@@ -76,14 +100,27 @@
 void CoverageCache::keep(Entry& entry, const std::vector<Row>& rows, const std::vector<Change>& changes,
                          const QPointF& whole)
 {
-    // The old changes come off stored_ before the new ones go on, so room() stays accurate on
-    // replacement.
-    stored_ -= entry.changes.size();
-    entry.rows = rows;
-    entry.changes = changes;
+    // Coverage turned down leaves the entry as it was: one without rows stays incomplete, and rows
+    // kept earlier still hold for the whole pixels stored beside them.
+    if (!isFinitePoint(whole) || !rowsWithin(rows, changes.size()))
+        return;
+
+    // The entry's old changes make way for the new ones, so only what the other entries hold
+    // counts against the limit. Past it, room() would wrap round and limit nothing.
+    const std::size_t others = stored_ - entry.changes.size();
+    if (changes.size() > kMostChanges - others)
+        return;
+
+    // Both copies are made before anything is altered, so that running out of memory leaves the
+    // entry whole and stored_ in step with it.
+    std::vector<Row> newRows(rows);
+    std::vector<Change> newChanges(changes);
+
+    entry.rows = std::move(newRows);
+    entry.changes = std::move(newChanges);
     entry.whole = whole;
     entry.complete = true;
-    stored_ += entry.changes.size();
+    stored_ = others + entry.changes.size();
 }
 
 void CoverageCache::endFrame()
